In simulate mode the check opens a vCenter session for each creation event still waiting. That mode marks nothing processed, so the same logins and lookups are repeated every run and the work grows with the backlog. Operators need a way to bound it. Setting SIMULATE_EVENTS_PER_SOURCE to a whole number above 0 should restrict a run to that many of the newest events of each source, in the usual order, with a debug line per source saying how many were left out. Unset or empty, everything is checked as today; any other value is warned about and ignored.

In simulate mode the loop in RunVmCheck runs over `*events` from the first entry to the last. For each event it creates a session through `Sessions(Logger)`, logs in, looks one machine up and logs out. Nothing sits between the listing and the loop, so the number of vCenter logins in a run equals the number of events in the list.

That would matter less if the list shrank, but simulate mode stores nothing and marks nothing processed. An event checked in this run is therefore listed again for the next one, along with whatever has arrived since. An installation that stays in simulate mode for a while pays for its whole backlog on every run, and most of that work repeats answers it has already logged.

The missing piece is a bound that the operator chooses. CronTask is declared in a header that other code builds against, and I want to keep this change within the check itself, so a new field there is not the route. An environment variable fits, because the vCenter session and the logger already take settings that way. I read it inside RunVmCheck, after the record branch has returned, so record mode does not consult it at all.

The next question is which events to keep. The simplest bound would stop the loop after a given number of iterations, but the creation listing is ordered by ascending EventTime, with absent times first. Since nothing is marked processed, such a bound would pick the same oldest events on every run, and a machine created today would stay outside the simulation. So I keep the newest events, which means walking the list from its end.

A single bound for the whole list has another weakness. If one vCenter produces most of the creations, its events would fill the allowance and a quieter one would drop out, although the simulation is also a check that each source can be logged in to and read. I therefore count per `Source`, the same text that `Login` receives. Two different source texts that name one vCenter count separately, which I accept because the loop treats them as separate logins anyway.

Take a list of e1 from source A, e2 from source B, then e3 and e4 from source A. Today the loop opens four sessions, for e1, e2, e3 and e4. With SIMULATE_EVENTS_PER_SOURCE set to 2, the walk from the end takes e4 and e3 for A, takes e2 for B, and leaves e1 out because A already has two. After the reversal the loop checks e2, e3 and e4 in that order, and one debug line reports source A with `left_out` 1.

The reversal matters because the walk collects events newest first, while the loop handles them oldest first today. Anyone reading the log relies on that sequence, and a limit should change how many events appear, not how they are arranged. With no limit, the walk takes every event and the reversal restores the list exactly, so the loop sees the same events in the same order as it does now.

Parsing has to be strict, because a misread limit would quietly change what gets simulated. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require it to consume the whole text. For "5x" it reads 5 and stops at the x, so the end check rejects the value. "-3" and a number too large for the type come back with an error code, and 0 is refused explicitly.

For a rejected value I choose a warning and a full run over a failure or a guessed number. A limit of 0 could be read as "check nothing", but that would make the simulation look healthy while it does nothing at all. Falling back to checking everything gives today's behaviour, and the warning names the variable and its value. It appears on each simulate run until the setting is corrected. An empty value counts as unset and gives no warning, since deployment files often pass empty variables through.

The selection holds pointers to the listed events and `std::string_view` keys into their `Source` strings. Both are safe because `events` is a local of RunVmCheck that outlives the loop and the closing debug lines, and nothing modifies the vector in between. Copying the records would also work, but they carry many strings and the loop only reads them. Inside the loop I bind `event` to the pointed-to record, so the lookup, the metrics calls and the log lines keep their present form.

The metrics need a decision too. `count` is called once on each path of the lookup chain, and an event that was left out does not reach that chain, so it adds no outcome. I think that is right, because the outcomes describe lookups and none of them means "not tried". The comment above the lambda says that an event adds one outcome, which would no longer hold for every listed event, so I reword it to speak of checked events.

The debug lines about omitted events come after the loop, one per source that lost any, and go through `Logger` like the loop's other vCenter lines. I keep them at debug level because the per-event simulation lines are at debug level as well, and a reader who sees those is the one who needs to know the picture is partial. A `std::map` keeps the sources in a stable order, so the output can be compared between runs. When nothing is left out, no such line is written.

A test should pin down the default first: with the variable unset, as many sessions as listed events, in list order, and no new log line. With the variable at 2 and the four events above, it should expect logins for B, A and A, three counted outcomes, and one debug line for A. It should also cover "0", "-3" and "5x", each giving one warning and a full run, and an event without a time, which counts as the oldest of its source. Such tests have to restore the environment afterwards, because the variable is process-wide.

@@ -4,12 +4,25 @@
  * event opens a session, looks the machine up, logs out and logs the record it would get. A failed
  * login or lookup is logged and counted, and the loop goes on to the next event. The session class
  * and its factories put vcenter::Vcenter behind VmSession, so the loop needs only that interface.
+ *
+ * Simulate mode marks nothing processed, so its list grows from run to run. The environment variable
+ * SIMULATE_EVENTS_PER_SOURCE bounds the work: a run then checks only that many of the newest events
+ * of each source. Record mode does not read it.
  */
 #include "internal/tasks/processEvents.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/tasks/inventory.h"
 #include "internal/tasks/life_check.h"
@@ -34,6 +47,53 @@
  private:
   vcenter::Vcenter vcenter_;
 };
+
+// Names the most events of one source that a simulate run checks: a whole number above 0.
+constexpr const char* kEventsPerSource = "SIMULATE_EVENTS_PER_SOURCE";
+
+// The limit that kEventsPerSource gives, or none when it is unset or empty. Any other text that is
+// not a whole number above 0 is logged and gives no limit either, so that a mistyped setting never
+// hides events from the simulation.
+std::optional<std::size_t> SimulationLimit(log::Logger& logger) {
+  const char* const setting = std::getenv(kEventsPerSource);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, limit);
+  if (failure != std::errc{} || parsed_end != text_end || limit == 0) {
+    logger.Warn("Ignoring invalid simulation limit", "variable", kEventsPerSource, "value", text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// What one simulate run checks. Refers into the listed events, which must outlive it.
+struct Simulation {
+  std::vector<const db::queries::Events*> events;     // in the order of the listing
+  std::map<std::string_view, std::size_t> left_out;   // by source; only sources that lost events
+};
+
+// The newest `limit` events of each source, or every event without a limit.
+Simulation ChooseEvents(const std::vector<db::queries::Events>& listed, std::optional<std::size_t> limit) {
+  Simulation simulation;
+  simulation.events.reserve(listed.size());
+  std::map<std::string_view, std::size_t> chosen;
+  // The listing is oldest first, events without a time ahead of all others, so the newest are
+  // met first from its end.
+  for (auto event = listed.rbegin(); event != listed.rend(); ++event) {
+    std::size_t& chosen_of_source = chosen[event->Source];
+    if (limit.has_value() && chosen_of_source >= *limit) {
+      ++simulation.left_out[event->Source];
+      continue;
+    }
+    ++chosen_of_source;
+    simulation.events.push_back(&*event);
+  }
+  std::reverse(simulation.events.begin(), simulation.events.end());
+  return simulation;
+}
 
 }  // namespace
 
@@ -59,7 +119,8 @@
       if (metrics != nullptr) metrics->Run(std::chrono::steady_clock::now() - started);
     }
   } run_counter{Metrics, started};
-  // Each path through the lookup chain below calls this once, so an event adds one outcome.
+  // Each path through the lookup chain below calls this once, so a checked event adds one outcome;
+  // an event that the simulation limit leaves out adds none.
   const auto count = [this](metrics::CheckOutcome outcome) {
     if (Metrics != nullptr) Metrics->Event(outcome);
   };
@@ -88,7 +149,11 @@
     return {};
   }
 
-  for (const db::queries::Events& event : *events) {
+  // Every event costs a login, a lookup and a logout, and comes back in the next run.
+  const Simulation simulation = ChooseEvents(*events, SimulationLimit(Logger));
+
+  for (const db::queries::Events* const chosen : simulation.events) {
+    const db::queries::Events& event = *chosen;
     // The working values of one event, fresh for every event.
     bool found = false;
     VmSizing sizing;
@@ -140,6 +205,11 @@
       Logger.Debug("Not adding to Inventory due to missing vcenter config property", "vm_name", event.VmName.String);
     }
   }
+
+  // Tells a reader of the lines above that they do not cover the whole list.
+  for (const auto& [source, left_out] : simulation.left_out) {
+    Logger.Debug("Events left out of the simulation", "source", source, "left_out", left_out);
+  }
   return {};
 }
 
